Many of the credit rating tests compare the rating text and never look at the numeric code stored beside it, so a wrong code for most bank ratings would go unnoticed. Some table rows also expect the same text as the row before, so a stale text could satisfy them. The single-screen test claims a rating for the ordinary edition without checking it, and the claim is wrong. Please make these tests check text and code together, and cover what a rating must leave untouched: the valuation cells, other entities' ratings, and the interbank rate unless a bank is rated.

GetCredRating has several results: RatingText, CredRating for the entity, LoanRate and, for a bank, InterbankRate. The program's header promises exactly that set of writes, computed from the valuation cells as they stand, and says that a corporation that is not active is left alone. The tests here should hold the routine to that promise, and at present they do so unevenly.

The clearest gap is the code. The loop over bank capital ratios compares g.RatingText and g.LoanRate but never reads g.CredRating(kBank). The top-rating loop, the quarter-point loop, the economy-term loop and the single-screen test have the same hole. The text and the code are two separate cells, so a correct text says nothing about the number stored next to it.

The second weakness is stale state. RatingText is one cell shared by all entities, and nothing resets it between ratings. In the top-rating table, "a loss three years ago" expects "AA", and the next row, "a loss this year", expects "AA" as well. If the routine returned early on the second of these, the text left by the first would still satisfy the check. The two exempt rows at the end, both "AAA", have the same problem.

The third problem is a false comment. The single-screen test calls Ratio(1) and describes it as "BB against NetWorth". A ratio that sits exactly on a threshold keeps the better rating, as the comment on Ratio(0.05) also says for the top rating. A ratio of 1 is the upper end of "BBB", so the comment is wrong, and it went unnoticed because the test never rates the company before it sets SingleScreen.

I want one place in the fixture that performs a rating and checks what always has to hold. ExpectRating takes the entity, the expected text and the expected code. It sets RatingText to "XX", which the inactive-corporation test already uses as a marker, calls GetCredRating, and compares both results. It also compares NetWorth, AdjNetWorth, TotalDebt and TotalAssets with their values from before the call.

The alternative is to add a CredRating line after each text comparison. That closes the first gap only, and the next test somebody writes can omit the line again. A helper that demands a code as an argument makes the omission impossible for tests that use it. I also decide against deriving the code from the text, because "D" stands for two codes: 1 for a default and 0 for an insolvency. The expected number therefore has to be written out in each case.

A shared helper has one cost: a failing comparison reports a line inside the helper, not the line of the calling test. In the tables the existing SCOPED_TRACE names the row, but the negative net worth test makes several calls in sequence. The helper therefore opens its own trace with the entity, the expected text and the expected code, which there tells the calls that expect a default from the one that expects an insolvency.

I do not spoil CredRating as well. An early return already shows up through the text, and a number outside the scale adds little. LoanRate stays out of the helper too, since the tests compare it in two ways: exactly where a company's rate falls on a quarter point, and with EXPECT_FLOAT_EQ where a bank's rate is not rounded. Those comparisons remain where they are.

Take the bank with a capital ratio of 12 as an example. The present loop accepts it once the text is "AA" and the rate is 3.5, whatever CredRating(kBank) holds. With the code in the table, the row also requires 9. The codes follow the documented scale, where 10 is "AAA" and 1 is "D", so "CC" gets 3 and "BBB" gets 7.

For the single-screen case, debt and net worth are both 100 and AdjNetWorth is 1000. Today only the second reading is checked, 100 against 1000, which gives "AA". The new lines rate the company first without SingleScreen and expect "BBB" with code 7, then set SingleScreen and expect "AA" with code 9. This also proves that the ordinary edition ignores AdjNetWorth even when that cell is filled, and the wrong comment goes away.

The insolvency limits deserve a case on their other side. For a company with a debt of 100, assets of 74 give code 0 and assets of 90 give code 1, so the limit could lie anywhere between them. Assets of 76 must still give 1. For a bank with deposits of 1000, assets of 901 with no capital must remain "CC", code 3, next to the existing row where 890 means insolvency. I stay a step away from the exact limits, because the comments say "below" and "short of" but no present check settles equality.

InterbankRate needs a test of its own, since the helper cannot know what value to expect. I preset it to 1.5, rate a company at a ratio of 0.3, and require that both the 1.5 and the bank's stored rating of 4 survive. Then I rate the bank with a capital ratio of 20. InterbankRate must now equal LIBOR, as the existing "AAA" case has it, and the company must keep its code of 8.

The inactive corporation is tested only with ST equal to 2. The entity tables also document 0, for a free or dormant entry, and the header's wording covers every corporation that is not active. I run both states through the same checks and add LoanRate and InterbankRate to the cells that must survive. This test keeps calling GetCredRating directly, because the helper expects a rating to be written.

No present check is lost. The ASSERT_EQ on "C" in the economy-term loop becomes a non-fatal comparison inside the helper, so a wrong rating there still fails the test and the rate is then compared as well. The default-rule rows for banks gain a description that serves as their trace, since two of them already share the text "D", two now share the text "CC", and the text alone does not identify a row.

@@ -32,6 +32,23 @@
     g.NetWorth = 10 * q;
     g.TotalAssets = 1000 + g.NetWorth;
   }
+  // Rates the entity and checks the text and the code together. The text is
+  // spoiled first, so that one left by an earlier rating cannot pass, and the
+  // valuation cells must come out as they went in.
+  void ExpectRating(int entity, const std::string& text, int code) {
+    SCOPED_TRACE("entity " + std::to_string(entity) + ", expected " + text + " with code " +
+                 std::to_string(code));
+    const double net_worth = g.NetWorth, adjusted = g.AdjNetWorth;
+    const double debt = g.TotalDebt, assets = g.TotalAssets;
+    g.RatingText = "XX";
+    GetCredRating(g, entity);
+    EXPECT_EQ(g.RatingText, text);
+    EXPECT_EQ(g.CredRating(entity), code);
+    EXPECT_EQ(g.NetWorth, net_worth);
+    EXPECT_EQ(g.AdjNetWorth, adjusted);
+    EXPECT_EQ(g.TotalDebt, debt);
+    EXPECT_EQ(g.TotalAssets, assets);
+  }
 };
 
 TEST_F(CreditTest, CompanyRatingsAndQuarterPointRates) {
@@ -55,9 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
     Ratio(c.q);
-    GetCredRating(g, kCorp);
-    EXPECT_EQ(g.RatingText, c.text);
-    EXPECT_EQ(g.CredRating(kCorp), c.code);
+    ExpectRating(kCorp, c.text, c.code);
     EXPECT_EQ(g.LoanRate, c.rate);
   }
 }
@@ -69,13 +84,14 @@
     double pl3, earn_ytd;
     int industry;
     const char* text;
-  };
-  const Case cases[] = {
-      {"profitable", kCorp, 1, 0, 5, "AAA"},
-      {"a loss three years ago", kCorp, -1, 0, 5, "AA"},
-      {"a loss this year", kCorp, 1, -0.5, 5, "AA"},
-      {"a fund is exempt", kCorp, -1, -1, 71, "AAA"},
-      {"a player is exempt", 4, -1, -1, 0, "AAA"},
+    int code;
+  };
+  const Case cases[] = {
+      {"profitable", kCorp, 1, 0, 5, "AAA", 10},
+      {"a loss three years ago", kCorp, -1, 0, 5, "AA", 9},
+      {"a loss this year", kCorp, 1, -0.5, 5, "AA", 9},
+      {"a fund is exempt", kCorp, -1, -1, 71, "AAA", 10},
+      {"a player is exempt", 4, -1, -1, 0, "AAA", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +99,7 @@
     g.EarnYTD(c.entity) = c.earn_ytd;
     g.IndNum(c.entity) = c.industry;
     Ratio(0.05);  // exactly the first threshold: still the top rating
-    GetCredRating(g, c.entity);
-    EXPECT_EQ(g.RatingText, c.text);
+    ExpectRating(c.entity, c.text, c.code);
   }
 }
 
@@ -92,21 +107,17 @@
   g.NetWorth = -10;
   g.TotalDebt = 100;
   g.TotalAssets = 90;
-  GetCredRating(g, kCorp);
-  EXPECT_EQ(g.RatingText, "D");
-  EXPECT_EQ(g.CredRating(kCorp), 1);
+  ExpectRating(kCorp, "D", 1);
   EXPECT_EQ(g.LoanRate, 11);
 
+  g.TotalAssets = 76;  // just above three quarters of the debt
+  ExpectRating(kCorp, "D", 1);
   g.TotalAssets = 74;  // below three quarters of the debt: insolvent
-  GetCredRating(g, kCorp);
-  EXPECT_EQ(g.RatingText, "D");
-  EXPECT_EQ(g.CredRating(kCorp), 0);
+  ExpectRating(kCorp, "D", 0);
 
   g.NetWorth = 0;  // no ratio to measure, and nothing left for the lenders
   g.TotalAssets = 100;
-  GetCredRating(g, kCorp);
-  EXPECT_EQ(g.RatingText, "D");
-  EXPECT_EQ(g.CredRating(kCorp), 1);
+  ExpectRating(kCorp, "D", 1);
 }
 
 TEST_F(CreditTest, BankRatingsByCapitalRatio) {
@@ -118,16 +129,20 @@
   struct Case {
     double q;
     const char* text;
+    int code;
     float rate;
   };
-  const Case cases[] = {{1, "CC", 9},    {2, "CCC", 8.1f}, {3.5, "B", 7.1f}, {5, "BB", 6.1f},
-                        {7, "BBB", 5},   {9, "A", 4},      {12, "AA", 3.5f}, {16, "AAA", 3},
-                        {15, "AA", 3.5f}};
+  const Case cases[] = {
+      {1, "CC", 3, 9},     {2, "CCC", 4, 8.1f}, {3.5, "B", 5, 7.1f},
+      {5, "BB", 6, 6.1f},  {7, "BBB", 7, 5},    {9, "A", 8, 4},
+      {12, "AA", 9, 3.5f}, {16, "AAA", 10, 3},
+      // A ratio of 15 is not yet enough for the top rating.
+      {15, "AA", 9, 3.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
     Capital(c.q);
-    GetCredRating(g, kBank);
-    EXPECT_EQ(g.RatingText, c.text);
+    ExpectRating(kBank, c.text, c.code);
     EXPECT_FLOAT_EQ(g.LoanRate, c.rate);
   }
 }
@@ -137,49 +152,59 @@
   g.TotalDebt = 0;
   g.NetWorth = 0.05;  // a capital ratio of 5 against a base of 1
   g.TotalAssets = 1;
-  GetCredRating(g, kBank);
-  EXPECT_EQ(g.RatingText, "BB");
+  ExpectRating(kBank, "BB", 6);
   g.TotalAssets = 0.85;  // short of nine tenths of that base
-  GetCredRating(g, kBank);
-  EXPECT_EQ(g.CredRating(kBank), 0);
+  ExpectRating(kBank, "D", 0);
 }
 
 TEST_F(CreditTest, BankWithALossAndInterbankRate) {
   Capital(20);
   g.PL2(kBank) = -5;
   g.LIBOR = 3.1f;
-  GetCredRating(g, kBank);
-  EXPECT_EQ(g.RatingText, "AA");
+  ExpectRating(kBank, "AA", 9);
   EXPECT_FLOAT_EQ(g.InterbankRate, 3.1f + 0.3f);
   EXPECT_FLOAT_EQ(g.LoanRate, 3.6f);  // LIBOR-based and not rounded to a quarter
 
   g.PL2(kBank) = 5;
-  GetCredRating(g, kBank);
-  EXPECT_EQ(g.RatingText, "AAA");
+  ExpectRating(kBank, "AAA", 10);
   EXPECT_FLOAT_EQ(g.InterbankRate, 3.1f);
 }
 
+TEST_F(CreditTest, OnlyABankMovesTheInterbankRateAndOthersKeepTheirRating) {
+  g.InterbankRate = 1.5f;
+  g.CredRating(kBank) = 4;
+  Ratio(0.3);
+  ExpectRating(kCorp, "A", 8);
+  EXPECT_EQ(g.InterbankRate, 1.5f);
+  EXPECT_EQ(g.CredRating(kBank), 4);
+
+  Capital(20);
+  ExpectRating(kBank, "AAA", 10);
+  EXPECT_FLOAT_EQ(g.InterbankRate, g.LIBOR);
+  EXPECT_EQ(g.CredRating(kCorp), 8);
+}
+
 TEST_F(CreditTest, BankDefaultRules) {
   struct Case {
+    const char* what;
     double net_worth, reserve, assets;
     const char* text;
     int code;
   };
   const Case cases[] = {
-      {0, 0, 2000, "CC", 3},     // no capital, but none missing either
-      {-1, 2, 2000, "C", 2},     // capital still positive with the reserve
-      {-3, 2, 2000, "D", 1},     // capital negative
-      {50, 0, 890, "D", 0},      // assets short of nine tenths of the deposits
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"no capital, but none missing either", 0, 0, 2000, "CC", 3},
+      {"capital still positive with the reserve", -1, 2, 2000, "C", 2},
+      {"capital negative", -3, 2, 2000, "D", 1},
+      {"assets just above nine tenths of the deposits", 0, 0, 901, "CC", 3},
+      {"assets short of nine tenths of the deposits", 50, 0, 890, "D", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Capital(0);
     g.NetWorth = c.net_worth;
     g.BadDebtReserve(kBank) = c.reserve;
     g.TotalAssets = c.assets;
-    GetCredRating(g, kBank);
-    EXPECT_EQ(g.RatingText, c.text);
-    EXPECT_EQ(g.CredRating(kBank), c.code);
+    ExpectRating(kBank, c.text, c.code);
   }
 }
 
@@ -196,8 +221,7 @@
     g.NetWorth = -1;
     g.BadDebtReserve(kBank) = 2;
     g.TotalAssets = 5000;
-    GetCredRating(g, kBank);
-    ASSERT_EQ(g.RatingText, "C");
+    ExpectRating(kBank, "C", 2);
     EXPECT_FLOAT_EQ(g.LoanRate, c.rate);
   }
 }
@@ -206,27 +230,33 @@
   Ratio(0);
   for (auto [prime, posted] : {std::pair{7.13f, 7.25f}, {7.125f, 7.0f}, {7.375f, 7.5f}}) {
     g.PrimeRate = prime;
-    GetCredRating(g, 2);  // a player without debt
-    EXPECT_EQ(g.RatingText, "AAA");
+    ExpectRating(2, "AAA", 10);  // a player without debt
     EXPECT_EQ(g.LoanRate, posted) << prime;
   }
 }
 
 TEST_F(CreditTest, SingleScreenEditionRatesAgainstAdjustedNetWorth) {
-  Ratio(1);  // BB against NetWorth
-  g.AdjNetWorth = 1000;  // 0.1 against the adjusted figure: AA
+  Ratio(1);
+  g.AdjNetWorth = 1000;
+  ExpectRating(kCorp, "BBB", 7);  // 1 against NetWorth, on the threshold
   g.SingleScreen = 1;
-  GetCredRating(g, kCorp);
-  EXPECT_EQ(g.RatingText, "AA");
+  ExpectRating(kCorp, "AA", 9);  // 0.1 against the adjusted figure
 }
 
 TEST_F(CreditTest, InactiveCorporationIsLeftAloneAndErrorsAreReported) {
-  g.ST(kCorp) = 2;
-  g.RatingText = "XX";
-  g.CredRating(kCorp) = 4;
-  GetCredRating(g, kCorp);
-  EXPECT_EQ(g.RatingText, "XX");
-  EXPECT_EQ(g.CredRating(kCorp), 4);
+  for (int st : {2, 0}) {  // gone, and free or dormant
+    SCOPED_TRACE(st);
+    g.ST(kCorp) = st;
+    g.RatingText = "XX";
+    g.CredRating(kCorp) = 4;
+    g.LoanRate = 1.25f;
+    g.InterbankRate = 1.5f;
+    GetCredRating(g, kCorp);
+    EXPECT_EQ(g.RatingText, "XX");
+    EXPECT_EQ(g.CredRating(kCorp), 4);
+    EXPECT_EQ(g.LoanRate, 1.25f);
+    EXPECT_EQ(g.InterbankRate, 1.5f);
+  }
 
   g.NetWorth = 5;
   GetCredRating(g, 1700);
